The conflict check names the days on which two timers switch a relay opposite ways. When a pair meets on some weekdays and also on holidays that fall on other days of the week, the sentence gives the weekdays and omits the holidays. A user who mends the Sunday clash never learns of the one on December 24. The sentence should also name those holidays. A holiday met only on weekdays already named should not be added, and pairs that meet on every weekday should still read as every day. Pairs whose named days then differ should be reported separately.

Meet records each meeting of a pair in one of two places. A day that is no holiday sets a bit in Weekdays, and a holiday puts its month and date into Special with the value true. Conflicts then builds the text from only one of the two: if any weekday bit is set it lists the weekdays, and it falls back to Special only when no weekday was met. So the holidays are collected, but they are dropped from the sentence as soon as the pair also meets on an ordinary weekday.

This matters because a date can have open and close times of its own, and these come before the times of its weekday. Take a panel that opens at 8:00 on Sundays, at 9:00 on all other days, and at 8:00 on December 24 by its own entry. One timer turns a relay on at opening and another turns it off at 8:00, and both run every day, holidays included. They meet on ordinary Sundays and on every December 24, but Days is " on Sunday". The clash on a December 24 that is a Tuesday is real, and the sentence does not mention it.

Appending all of Special whenever it is not empty would be too much. Suppose both timers run at the same clock time on Sundays only, and a holiday happens to fall on a Sunday in one of the years searched. Special then holds that date, although the pair meets on it only because it is a Sunday. Saying " on Sunday and on December 24" would suggest a meeting on every December 24, which is false. The value true cannot tell these two cases apart, because it does not keep the day of the week.

I therefore let each entry of Special hold a bitset of the weekdays on which the holiday was met, with Sunday at bit 0 as in Weekdays. Meet computes the weekday once and sets that bit either in the holiday's entry or in Weekdays. A holiday is worth naming when it has at least one bit that Weekdays lacks. The information is already at hand in Meet, since the QDate is there, so the search needs no further pass.

In the first example Weekdays holds only Sunday, while the entry for December 24 also holds other days, so Days becomes " on Sunday and on December 24". In the second example the entry holds only Sunday, nothing remains after Weekdays is masked out, and Days is still " on Sunday". A pair that meets only on December 24 has an empty Weekdays, so any bit in the entry qualifies and the text is still " on December 24". When all seven weekday bits are set, Days stays empty, whatever Special holds.

The wording moves out of Conflicts into a small static function beside InOrder, because there are now up to two parts to join. Each part begins with " on ", so joining them with " and" gives a phrase that fits directly behind "minute" in the sentence. The InOrder overload for the map has no further use, since the new selection walks the map itself and keeps the same key order. The overload for bitsets stays and still feeds ListOfWeekdays.

One consequence deserves attention. Conflicts merges pairs that share a timer when their relays and their Days text are equal. Two pairs that both read " on Sunday" today, but of which only one also meets on December 24, now have different texts and give two findings. I think this is right, because a merged sentence would claim the holiday for a pair that does not meet on it. The merging condition itself needs no change.

A test should pin down the opening-time example with its full sentence, and the Sunday-only pair with a holiday that adds nothing. It should also cover a pair that meets on a date alone, and one that meets on all seven weekdays as well as on a holiday, since both must read as they do now. Finally, two pairs that share a timer and differ only in such a holiday should give two findings.

@@ -283,9 +283,9 @@
   /// The days on which two timers meet.
   struct Dates {
     std::bitset<7> Weekdays;  ///< From Sunday, of days that are no holiday.
-    // Holidays keyed by zero-based month and day; the value is only ever set to true, so the keys
-    // are what matter.
-    std::map<MonthDate, bool> Special;
+    // Holidays keyed by zero-based month and day, each with the days of the week, from Sunday, on
+    // which it falls when the timers meet on it.
+    std::map<MonthDate, std::bitset<7>> Special;
   };
 
   /// Timers that meet on the same days over the same relays.
@@ -305,10 +305,7 @@
       const auto& [one, other] = pair;
       const TimerSet timers =
           TimerSet().set(static_cast<std::size_t>(one)).set(static_cast<std::size_t>(other));
-      const QString list = dates.Weekdays.any() ? ListOfWeekdays(InOrder(dates.Weekdays))
-                                                : ListOf(InOrder(dates.Special));
-      const Conflict conflict{timers, Opposed(one, other),
-                              dates.Weekdays.all() ? QString() : QStringLiteral(" on ") + list};
+      const Conflict conflict{timers, Opposed(one, other), DaysInWords(dates)};
       const auto same = std::find_if(conflicts.begin(), conflicts.end(), [&](const Conflict& c) {
         return (c.Timers & timers).any() && c.Relays == conflict.Relays && c.Days == conflict.Days;
       });
@@ -330,12 +327,25 @@
     return (first.On & second.Off) | (first.Off & second.On);
   }
 
-  // Dates in the map's key order.
-  static std::vector<MonthDate> InOrder(const std::map<MonthDate, bool>& dates) {
+  // The holidays that the weekdays do not cover, in the map's key order: the timers meet on them
+  // on some other day of the week too. Without any weekday these are all holidays of the pair.
+  static std::vector<MonthDate> HolidaysBesideWeekdays(const Dates& dates) {
     std::vector<MonthDate> list;
-    list.reserve(dates.size());
-    for (const auto& [date, met] : dates) list.push_back(date);
+    for (const auto& [date, fallsOn] : dates.Special) {
+      if ((fallsOn & ~dates.Weekdays).any()) list.push_back(date);
+    }
     return list;
+  }
+
+  /// " on Sunday", " on December 24", " on Sunday and on December 24"; nothing for every day.
+  static QString DaysInWords(const Dates& dates) {
+    if (dates.Weekdays.all()) return QString();
+    const QString on = QStringLiteral(" on ");
+    const std::vector<MonthDate> holidays = HolidaysBesideWeekdays(dates);
+    QStringList parts;
+    if (dates.Weekdays.any()) parts << on + ListOfWeekdays(InOrder(dates.Weekdays));
+    if (!holidays.empty()) parts << on + ListOf(holidays);
+    return parts.join(QLatin1String(" and"));
   }
 
   // Indices of the set bits, lowest first.
@@ -392,12 +402,13 @@
     // days.
     Dates& dates = met_[{one.Timer, other.Timer}];
     const QDate day = one.Day();
+    // Qt's dayOfWeek runs from 1 for Monday to 7 for Sunday, so % 7 puts Sunday at bit 0.
+    const auto weekday = static_cast<std::size_t>(day.dayOfWeek() % 7);
     if (days_.IsHoliday(day)) {
-      // Holidays are recorded by date rather than by weekday.
-      dates.Special[{day.month() - 1, day.day() - 1}] = true;
+      // Holidays are recorded by date, with the day of the week on which they fall in that year.
+      dates.Special[{day.month() - 1, day.day() - 1}].set(weekday);
     } else {
-      // Qt's dayOfWeek runs from 1 for Monday to 7 for Sunday, so % 7 puts Sunday at bit 0.
-      dates.Weekdays.set(static_cast<std::size_t>(day.dayOfWeek() % 7));
+      dates.Weekdays.set(weekday);
     }
   }
 
